A geodata list with the domain "cn" makes the entries "b.cn" and "x.b.cn" pointless, yet the domain matcher still stores them, together with keywords and regular expressions that repeat byte for byte. The address matcher does drop covered prefixes, but it builds a second list to do so and may keep spare capacity in its finished arrays. These matchers can stay loaded for a long time, so the waste lasts.

Redundant domain entries should not be stored, and address lists should load without the extra copy or spare room. Match results, error texts and the number of kept prefixes must stay the same; reported domain matcher memory may fall.

The two halves of this module treat redundancy differently. For addresses, `DropCovered` sorts the prefixes and discards one that lies inside a wider prefix of the same list. For domains, `NewMphMatcherGroup` walks the list, translates the type and calls `AddPattern` for each entry, without asking whether another entry already answers for it. So a list that names a whole domain and also names hosts below it pays for all of them.

What makes a domain entry redundant follows from what the kinds mean. A domain pattern matches the name itself and everything below it. If an entry, lower-cased, ends in a dot followed by some listed domain, then any name that entry can match ends the same way, and the listed domain matches it too. The same holds for a full name that equals a listed domain. `ApplyDomain` only looks at whether the result of `Match` is empty, so it makes no difference which of the two entries produced the hit, and negation works on the same yes or no.

Take a list with Domain "cn", Domain "b.cn" and Full "x.b.cn". Today `AddPattern` runs three times. With the filter it runs once, for "cn". The query "x.b.cn" finds a match either way, so the answer is true for a plain list and false for a negated one. The query "b.com" finds nothing in either case.

Order must not matter: "b.cn" may come before "cn" in the file. That is why `EntryFilter` reads the whole list in its constructor and collects the domain names before any entry is judged. The test for an entry then checks the text after each dot against that set, starting from the last dot, so the shortest parent is tried first. A domain entry is only compared with strict parents, otherwise it would cover itself and vanish. Since a parent is always shorter than its child, the widest domain of a chain always survives.

I considered copying the address approach, which is to sort and compare with the last kept item. It does not carry over directly. With names reversed, "com-x" sorts between "com" and "com.a", because the hyphen comes before the dot, so the last kept name need not be the parent. A hash set with a few lookups per name is simpler to get right. The names come from files, so I use the existing `KeyedStringHash`, which also accepts a `string_view` and lets the parent lookups avoid building strings.

Case needs care. Full and domain patterns are compared after `strmatcher::ToLower`, the same function that `ApplyDomain` falls back to for queries. `AddPattern` lower-cases these two kinds as well, probably through that function, and this is worth confirming. The entries that stay are still passed in their original spelling, so whatever the group does with them is unchanged.

Keywords and regular expressions get a weaker rule: an entry is dropped only if exactly the same bytes appeared earlier under the same kind. Lower-casing would be wrong for regular expressions, where case carries meaning. It would also be risky for keywords, which fold ASCII case only, so two spellings that differ in a non-ASCII letter are not interchangeable. Consequently "Google" and "google" as keywords both stay. I also leave alone a full name that merely contains a listed keyword, because finding those means searching every name for every keyword.

An empty domain pattern is the odd case. A name with a trailing dot has empty text after its last dot, so an empty pattern in the set would count as its parent. I do not want this code to decide what an empty pattern matches, so the constructor leaves it out of the set, and the entry itself still goes to the group as it does today. A domain or full name that is simply repeated also still goes to `AddPattern` each time, as now; the group keys those by their text, so a repeat should cost little.

Errors have to come out as before. The unsupported type check stays ahead of the redundancy check, and entries are still handled in list order, so the first bad entry determines the error. The constructor skips any entry that is not a domain, so an unknown type cannot fail early there. A broken regular expression is never hidden by the repeat rule, since its first occurrence already returns the compiler's error. Both "unsupported domain type" texts are unchanged.

The loop moves into a helper, `AddEntries`, mainly for the lifetime of the sets. They hold a copy of every non-empty domain name, and the group has its own storage as well. Returning from the helper frees the sets before `Build` allocates the tables. Loading does some extra hashing and lower-casing in exchange for fewer keys, and lookups run the same code as before. The comment in `Kind` names the function that reports the error, so it has to name the helper from now on.

On the address side, the rule for dropping prefixes is right but the storage is wasteful. `DropCovered` reserves a second vector as long as the input, fills it and moves it back. Compacting in the same storage gives the same pairs, because the write position never passes the read position. For 10.0.0.0/8, 10.1.0.0/16 and 192.168.0.0/16, the first pair is kept, the second masks to 10.0.0.0 under /8 and is skipped, and the third is written to index 1, leaving two pairs exactly as today. `std::unique` looks tempting, but it requires an equivalence relation, and covering is not symmetric.

The final arrays are filled with `push_back` and no `reserve`, so they can finish with spare capacity that the matcher holds for as long as it lives. With a library that doubles, five prefixes leave room for eight. On a second `Init`, `clear` also keeps the old allocation, however short the new list is. `StorePrefixes` fills fresh vectors reserved at the known count and moves them into the members, which both sizes them properly and replaces the earlier contents. The length check already visits every prefix, so it can count each family and let the temporary vectors be reserved too.

I do not merge neighbouring prefixes, such as two /9 halves into one /8. That would save more, but `Size` reports the prefixes kept after dropping covered ones, and merging would change that number for lists where nothing is covered. Keeping to the existing rule leaves the arrays with the same contents in the same order, which is what the binary search relies on.

Tests should pin the domain rules through `ApplyDomain`: a parent listed before and after its children, a full name equal to a listed domain, mixed case, and a look-alike such as "xb.cn" next to "b.cn", which must stay a separate entry. A list with a covered child can be compared by `MemoryBytes` with the list without it. A repeated regular expression should still match, and an unsupported type after a covered entry should still fail with its usual text. For addresses, initialising one matcher twice with lists of different lengths should give the size and answers of the second list.

@@ -1,6 +1,7 @@
 /*
  * Builds the matchers that decide whether a domain or an address belongs to a geodata list. Domain
- * patterns go into one group that is built once and then queried in lower case. Prefixes are
+ * patterns go into one group that is built once and then queried in lower case; names below a
+ * listed domain and repeated keywords and expressions are left out of it. Prefixes are
  * masked, sorted and stripped of covered ones, then stored per address family as two parallel
  * arrays, so a lookup is one binary search and one mask. GeoIPMatcherContainer shares finished
  * address matchers by country code and reverse flag.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/common/format/format.hpp"
+#include "core/common/value/hash.hpp"
 #include "core/component/geodata/strmatcher/strmatcher.hpp"
 
 namespace core::component::geodata::router {
@@ -33,10 +38,81 @@
     case Domain::Full:
       return strmatcher::Type::Full;
     default:
-      // A number outside the four kinds gives no value, which NewMphMatcherGroup turns into an
-      // error.
+      // A number outside the four kinds gives no value, which AddEntries turns into an error.
       return std::nullopt;
   }
+}
+
+// The texts come from files, hence the keyed hash. Look-ups also take a string_view.
+using TextSet = std::unordered_set<std::string, common::value::KeyedStringHash, std::equal_to<>>;
+
+// Tells which entries of one list the group can do without, because another entry of the list
+// matches every name they match. The domains are collected up front, so a domain covers the names
+// below it wherever they stand in the list.
+class EntryFilter {
+ public:
+  explicit EntryFilter(std::span<const Domain> domains) {
+    for (const auto& d : domains) {
+      // An empty pattern is not taken as the parent of a name that ends in a dot.
+      if (d.type() == Domain::RootDomain && !d.value().empty()) domains_.insert(strmatcher::ToLower(d.value()));
+    }
+  }
+
+  // To be asked once per entry, in list order: of equal keywords or expressions the first is
+  // needed and the later ones are redundant.
+  bool Redundant(const std::string& pattern, strmatcher::Type kind) {
+    switch (kind) {
+      case strmatcher::Type::Full: {
+        const std::string name = strmatcher::ToLower(pattern);
+        return domains_.contains(name) || BelowDomain(name);
+      }
+      case strmatcher::Type::Domain:
+        // Only a strict parent counts, or every domain would cover itself.
+        return BelowDomain(strmatcher::ToLower(pattern));
+      case strmatcher::Type::Substr:
+        // Compared byte for byte: keywords fold ASCII case only, so ToLower would equate too much.
+        return !keywords_.insert(pattern).second;
+      case strmatcher::Type::Regex:
+        return !expressions_.insert(pattern).second;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the text after one of the name's dots is a listed domain. Going from the last dot to
+  // the first tries the widest domain first.
+  bool BelowDomain(std::string_view name) const {
+    size_t dot = name.rfind('.');
+    while (dot != std::string_view::npos) {
+      if (domains_.contains(name.substr(dot + 1))) return true;
+      if (dot == 0) break;
+      dot = name.rfind('.', dot - 1);
+    }
+    return false;
+  }
+
+  TextSet domains_;  // lower-cased
+  TextSet keywords_;
+  TextSet expressions_;
+};
+
+// Adds the entries to the group in list order, leaving out the redundant ones. The filter's sets
+// are freed on return, before the caller builds the tables.
+Status AddEntries(strmatcher::MphMatcherGroup& group, std::span<const Domain> domains) {
+  EntryFilter filter(domains);
+  for (const auto& d : domains) {
+    const auto kind = Kind(d.type());
+    if (!kind) {
+      const auto name = TypeName(d.type());
+      // A type without a name is reported by its number.
+      if (name.empty()) return Fail(Errorf("unsupported domain type %v", d.type()));
+      return Fail(Errorf("unsupported domain type %v", name));
+    }
+    if (filter.Redundant(d.value(), *kind)) continue;
+    auto added = group.AddPattern(d.value(), *kind);
+    if (!added) return Fail(added.error());
+  }
+  return {};
 }
 
 // Reading the first byte as the highest makes integer order equal to address byte order, which the
@@ -57,16 +133,35 @@
 template <class Addr, class MaskFn>
 void DropCovered(std::vector<std::pair<Addr, uint8_t>>& entries, MaskFn mask) {
   std::sort(entries.begin(), entries.end());
-  std::vector<std::pair<Addr, uint8_t>> kept;
-  kept.reserve(entries.size());
-  for (const auto& e : entries) {
-    if (!kept.empty()) {
-      const auto& last = kept.back();
+  // The first `kept` pairs are the result so far. kept never passes i, so no unread pair is
+  // overwritten and no second vector is needed.
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto e = entries[i];
+    if (kept > 0) {
+      const auto& last = entries[kept - 1];
       if (last.second <= e.second && mask(e.first, last.second) == last.first) continue;
     }
-    kept.push_back(e);
-  }
-  entries = std::move(kept);
+    entries[kept++] = e;
+  }
+  entries.resize(kept);
+}
+
+// Replaces the two parallel arrays with the pairs. Fresh vectors reserved at the final count leave
+// no spare capacity from growing or from an earlier, longer list.
+template <class Addr>
+void StorePrefixes(const std::vector<std::pair<Addr, uint8_t>>& entries, std::vector<Addr>& networks,
+                   std::vector<uint8_t>& prefixes) {
+  std::vector<Addr> newNetworks;
+  std::vector<uint8_t> newPrefixes;
+  newNetworks.reserve(entries.size());
+  newPrefixes.reserve(entries.size());
+  for (const auto& [n, p] : entries) {
+    newNetworks.push_back(n);
+    newPrefixes.push_back(p);
+  }
+  networks = std::move(newNetworks);
+  prefixes = std::move(newPrefixes);
 }
 
 }  // namespace
@@ -99,17 +194,7 @@
 
 Result<DomainMatcherPtr> NewMphMatcherGroup(std::span<const Domain> domains, bool negate) {
   auto group = std::make_unique<strmatcher::MphMatcherGroup>();
-  for (const auto& d : domains) {
-    const auto kind = Kind(d.type());
-    if (!kind) {
-      const auto name = TypeName(d.type());
-      // A type without a name is reported by its number.
-      if (name.empty()) return Fail(Errorf("unsupported domain type %v", d.type()));
-      return Fail(Errorf("unsupported domain type %v", name));
-    }
-    auto added = group->AddPattern(d.value(), *kind);
-    if (!added) return Fail(added.error());
-  }
+  if (auto st = AddEntries(*group, domains); !st) return Fail(st.error());
   // Comes after the last pattern and before the group passes to a matcher that is const from then
   // on.
   group->Build();
@@ -154,14 +239,20 @@
 Status GeoIPMatcher::init(const Range& cidrs) {
   // All lengths are checked before any member changes, so a failed Init leaves the matcher as it
   // was.
+  size_t count4 = 0;
+  size_t count6 = 0;
   for (const auto& c : cidrs) {
-    if (c.ip().size() != 4 && c.ip().size() != 16) return Fail(Errorf("unexpect ip length: %d", c.ip().size()));
+    const size_t length = c.ip().size();
+    if (length != 4 && length != 16) return Fail(Errorf("unexpect ip length: %d", length));
+    ++(length == 4 ? count4 : count6);
   }
   // The masking below follows the prefix as an 8-bit value: a length beyond the family
   // masks like /0 (IPv4) or /64 (IPv6), and the stored length says the same so that the
   // covered-prefix test agrees with the search.
   std::vector<std::pair<uint32_t, uint8_t>> v4;
   std::vector<std::pair<ipv6, uint8_t>> v6;
+  v4.reserve(count4);
+  v6.reserve(count6);
   for (const auto& c : cidrs) {
     // The cast keeps the low 8 bits, so a prefix of 280 becomes 24.
     const auto p = static_cast<uint8_t>(c.prefix());
@@ -176,20 +267,10 @@
   }
   DropCovered(v4, mask4);
   DropCovered(v6, mask6);
-  // Clearing first makes a second Init replace the old list. From here on, ip4[i] belongs with
-  // prefix4[i] and ip6[i] with prefix6[i].
-  ip4.clear();
-  prefix4.clear();
-  ip6.clear();
-  prefix6.clear();
-  for (const auto& [n, p] : v4) {
-    ip4.push_back(n);
-    prefix4.push_back(p);
-  }
-  for (const auto& [n, p] : v6) {
-    ip6.push_back(n);
-    prefix6.push_back(p);
-  }
+  // A second Init replaces the old list. From here on, ip4[i] belongs with prefix4[i] and ip6[i]
+  // with prefix6[i].
+  StorePrefixes(v4, ip4, prefix4);
+  StorePrefixes(v6, ip6, prefix6);
   return {};
 }
 
